The settings page tests check how the page is painted only while it is untouched: the label of 7002 is grey and that of 7001 is not. When a script sets 7003 to 2, the test reads the gadget layout but takes no picture, so a label that stays grey after its setting becomes editable goes unnoticed. Please check the painted label of 7002 before and after that edit, together with the gadget's enabled state. When LW_SCREENSHOT_DIR is set, the picture of the edited page should be kept there as settings_page_edited.png, beside settings_page.png.

PageShowsRulesAndReport opens the page with both --gadgets and --screenshot, reads the layout and the picture, and compares the brightest pixel of two labels with the painter's colours. It expects 7002 in kPaintDisabledText and 7001 in kPaintText. That covers the page exactly as the document leaves it, before anything has been edited.

ScriptEditsThroughTheOpenManager covers the other half, the edits, but only through the layout. Its run passes --script and --gadgets and no --screenshot, so there is no picture to look at. It asserts that the gadget of 7002 reports enabled as true and stops there.

Between the two lies a gap. The gadget of a parameter and its label are separate gadgets, because Brightest looks up the label by an id of its own. A host that refreshes the enabling of the gadget but leaves the label in its old state would satisfy the layout assertion, and the user would still see a grey name beside an editable setting. No present check looks at that.

Concrete values make this clear. kPaintDisabledText is 0x7a7a7a, which Rgb turns into 122,122,122, and kPaintText is 0xd2d2d2, which becomes 210,210,210. Suppose the label of 7002 stays at 122,122,122 after 7003 is set to 2. The present script test passes, since the enabled value it reads belongs to the setting's gadget. The new test compares the same label with 210,210,210, and a difference of 88 per channel is far more than a closeness check for colours should let through.

I prefer a test of its own to a --screenshot argument on the existing script run. That script also sets 1409 and presses button 30001, and the button's effect reaches the video post. If the picture came out wrong there, I would have three steps to suspect. A script holding the single step for 7003 ties the label's colour to the one edit that matters, and the existing script test keeps its steps and its expectations.

The new test opens the page twice, first without a script and then with one. The first run pins the starting state: the gadget of 7002 is not enabled and its label is grey. Without it, a document whose 7002 was already editable would let the second half pass while proving nothing about the edit. The cost is one extra host run, which I accept for a test at this level.

The two runs write to different file names, before and after. If both wrote the same files, a second run that exited with 0 without writing its picture would leave the first picture in place to be read again. With separate names that case fails in ReadPage, which says directly that the picture is missing instead of reporting a puzzling colour.

After the edit I also check that 7001 is still painted in kPaintText. This keeps the comparison side by side, as the first test has it: the two labels should now look alike. I do not compare the positions of the gadgets between the two runs, because nothing here promises that an edit leaves the layout unmoved.

The new test needs much of what the other two already do, so I move the shared steps into the fixture. ReadPage parses the layout, reads the picture and asserts that the widths agree. ExpectLabel compares a label with a paint colour and prints the channels it saw. GadgetOf is the lambda of the script test turned into a member, with the same loops. PageArguments builds the profile, document and attributes arguments that are currently spelled out at three RunKxhost calls.

ReadPage uses ASSERT macros, and in a helper these return only from the helper. A caller that ignored this would go on to read pixels from an empty image. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test ends at the same point where the inline assertions end it now. ExpectLabel uses EXPECT, so a wrong colour on one label still lets the other be checked, as today.

There is one lifetime to watch. GadgetOf returns a pointer into layout, and the second ReadPage parses into that same member. A pointer taken before the second reading must not be used after it, so the test asks GadgetOf again once the new layout is in place. The script test parses layout once and is not affected.

The paths root and scene become members of the fixture, with root declared before scene because scene is built from it. Both existing tests derive the same path to settings_page.kxd from LW_TEST_FIXTURES_DIR, so the document they open does not change. The first test still uses root to find its Python checker, and it keeps writing into the out folder below work.

LW_SCREENSHOT_DIR already lets someone keep the picture of the untouched page. The edited page is at least as useful to look at, so the copy moves into KeepPicture, which takes the target name, and the new test stores settings_page_edited.png. The existing name and the overwriting of an older copy stay as they are. As now, the copy comes after the EXPECT checks, so a wrong colour still leaves a picture to inspect.

One assumption remains to be confirmed by running the test: that the host takes the screenshot after it has played the script. The script test already relies on --gadgets being written after the steps, and the header for these dialogs says that an edit shows every value and enabling again, so the picture probably follows the same order. If the label did stay grey, the test would be reporting exactly the fault it exists to catch.

@@ -1,6 +1,8 @@
 // The renderer settings page of the settings-page example: a level-4 document opened in the
 // attribute manager, its layout checked by a Python reader of the gadget JSON, and its painting:
-// a disabled setting's label in the disabled colour beside an enabled one.
+// a disabled setting's label in the disabled colour beside an enabled one, and in the enabled
+// colour once a script's edit makes the setting editable. When LW_SCREENSHOT_DIR names a folder,
+// the pictures of the untouched and of the edited page are kept there.
 #include <gtest/gtest.h>
 
 #include "support/Pictures.h"
@@ -75,6 +77,45 @@
         return true;
     }
 
+    // The host's arguments that open the page in the attribute manager.
+    std::string PageArguments() const
+    {
+        return "--profile '" + work + "' --document '" + scene.string() + "' --attributes " + kUid;
+    }
+    // Reads the layout and the picture a run wrote (call it in ASSERT_NO_FATAL_FAILURE).
+    void ReadPage(const std::string& json, const std::string& png)
+    {
+        std::ifstream in(json);
+        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &layout, nullptr));
+        ASSERT_TRUE(ReadImage(png, shot));
+        ASSERT_EQ(shot.width, layout["width"].asInt());
+    }
+    // The gadget of a parameter in the layout read last; null when the page does not show it.
+    const Json::Value* GadgetOf(int parameter) const
+    {
+        for (const Json::Value& p : layout["parameters"])
+            if (p["id"].asInt() == parameter)
+                for (const Json::Value& g : layout["gadgets"])
+                    if (const Json::Value* f = FindId(g, p["gadget"].asInt()))
+                        return f;
+        return nullptr;
+    }
+    // The parameter's label is painted in the colour (0xRRGGBB).
+    void ExpectLabel(int parameter, UInt32 colour) const
+    {
+        const std::array<int, 3> seen = Brightest(parameter);
+        EXPECT_TRUE(Near(seen, Rgb(colour)))
+            << "label of " << parameter << ": " << seen[0] << "," << seen[1] << "," << seen[2];
+    }
+    // Copies the picture into the folder LW_SCREENSHOT_DIR names, when it is set.
+    static void KeepPicture(const std::string& png, const char* name)
+    {
+        if (const char* keep = std::getenv("LW_SCREENSHOT_DIR"))
+            fs::copy_file(png, fs::path(keep) / name, fs::copy_options::overwrite_existing);
+    }
+
+    const fs::path root = fs::path(LW_TEST_FIXTURES_DIR) / "../..";
+    const fs::path scene = root / "examples/scenes/settings_page.kxd";
     std::string work;
     Image shot;
     Json::Value layout;
@@ -85,11 +126,8 @@
 TEST_F(SettingsPageExamples, PageShowsRulesAndReport)
 {
     ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
-    const fs::path root = fs::path(LW_TEST_FIXTURES_DIR) / "../..";
-    const fs::path scene = root / "examples/scenes/settings_page.kxd";
     const std::string json = work + "/out/settings.json", png = work + "/out/settings.png";
-    RunResult r = RunKxhost("--profile '" + work + "' --document '" + scene.string() + "' --attributes " + kUid +
-                            " --gadgets '" + json + "' --screenshot '" + png + "'");
+    RunResult r = RunKxhost(PageArguments() + " --gadgets '" + json + "' --screenshot '" + png + "'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The example's render data have no frame rate: the page takes the host's, without complaint.
     EXPECT_EQ(r.output.find("Assertion failed"), std::string::npos) << r.output;
@@ -105,17 +143,11 @@
         said.append(buf.data(), n);
     EXPECT_EQ(pclose(pipe), 0) << said;
 
-    std::ifstream in(json);
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &layout, nullptr));
-    ASSERT_TRUE(ReadImage(png, shot));
-    ASSERT_EQ(shot.width, layout["width"].asInt());
+    ASSERT_NO_FATAL_FAILURE(ReadPage(json, png));
     // 7002 (no bounces) is greyed, 7001 is not.
-    const auto disabled = Rgb(kxhost::kPaintDisabledText), normal = Rgb(kxhost::kPaintText);
-    const auto secondary = Brightest(7002), primary = Brightest(7001);
-    EXPECT_TRUE(Near(secondary, disabled)) << secondary[0] << "," << secondary[1] << "," << secondary[2];
-    EXPECT_TRUE(Near(primary, normal)) << primary[0] << "," << primary[1] << "," << primary[2];
-    if (const char* keep = std::getenv("LW_SCREENSHOT_DIR"))
-        fs::copy_file(png, fs::path(keep) / "settings_page.png", fs::copy_options::overwrite_existing);
+    ExpectLabel(7002, kxhost::kPaintDisabledText);
+    ExpectLabel(7001, kxhost::kPaintText);
+    KeepPicture(png, "settings_page.png");
 }
 
 // The script's edits go through the open manager: 1409 = 4 is validated to 2, and 7003 = 2 makes
@@ -123,7 +155,6 @@
 TEST_F(SettingsPageExamples, ScriptEditsThroughTheOpenManager)
 {
     ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
-    const fs::path scene = fs::path(LW_TEST_FIXTURES_DIR) / "../../examples/scenes/settings_page.kxd";
     const std::string script = work + "/steps.json", json = work + "/settings.json";
     {
         std::ofstream out(script);
@@ -131,23 +162,14 @@
             << " {\"set\": {\"uid\": \"" << kUid << "\", \"parameter\": 7003, \"value\": 2}},"
             << " {\"press\": 30001}]";
     }
-    RunResult r = RunKxhost("--profile '" + work + "' --document '" + scene.string() + "' --attributes " + kUid +
-                            " --script '" + script + "' --gadgets '" + json + "'");
+    RunResult r = RunKxhost(PageArguments() + " --script '" + script + "' --gadgets '" + json + "'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::ifstream in(json);
     ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &layout, nullptr));
-    auto gadgetOf = [&](int parameter) -> const Json::Value* {
-        for (const Json::Value& p : layout["parameters"])
-            if (p["id"].asInt() == parameter)
-                for (const Json::Value& g : layout["gadgets"])
-                    if (const Json::Value* f = FindId(g, p["gadget"].asInt()))
-                        return f;
-        return nullptr;
-    };
-    const Json::Value* steps = gadgetOf(1409);
+    const Json::Value* steps = GadgetOf(1409);
     ASSERT_NE(steps, nullptr);
     EXPECT_EQ((*steps)["value"].asInt(), 2);
-    const Json::Value* secondary = gadgetOf(7002);
+    const Json::Value* secondary = GadgetOf(7002);
     ASSERT_NE(secondary, nullptr);
     EXPECT_TRUE((*secondary)["enabled"].asBool());
 
@@ -156,8 +178,38 @@
         std::ofstream out(script);
         out << "[{\"press\": 424242}]";
     }
-    r = RunKxhost("--profile '" + work + "' --document '" + scene.string() + "' --attributes " + kUid +
-                  " --script '" + script + "'");
+    r = RunKxhost(PageArguments() + " --script '" + script + "'");
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find("has no button 424242"), std::string::npos) << r.output;
 }
+
+// An edit that makes a setting editable shows in the picture too: the label of 7002 is greyed on
+// the untouched page and painted like that of 7001 after 7003 = 2.
+TEST_F(SettingsPageExamples, EditedPagePaintsTheEnabledLabel)
+{
+    ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+    // Each run has files of its own, so that the second reading cannot take the first run's.
+    const std::string before = work + "/before", after = work + "/after", script = work + "/edit.json";
+    RunResult r = RunKxhost(PageArguments() + " --gadgets '" + before + ".json' --screenshot '" + before + ".png'");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(before + ".json", before + ".png"));
+    const Json::Value* secondary = GadgetOf(7002);
+    ASSERT_NE(secondary, nullptr);
+    EXPECT_FALSE((*secondary)["enabled"].asBool());
+    ExpectLabel(7002, kxhost::kPaintDisabledText);
+
+    {
+        std::ofstream out(script);
+        out << "[{\"set\": {\"uid\": \"" << kUid << "\", \"parameter\": 7003, \"value\": 2}}]";
+    }
+    r = RunKxhost(PageArguments() + " --script '" + script + "' --gadgets '" + after + ".json' --screenshot '" +
+                  after + ".png'");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(after + ".json", after + ".png"));
+    secondary = GadgetOf(7002);
+    ASSERT_NE(secondary, nullptr);
+    EXPECT_TRUE((*secondary)["enabled"].asBool());
+    ExpectLabel(7002, kxhost::kPaintText);
+    ExpectLabel(7001, kxhost::kPaintText);
+    KeepPicture(after + ".png", "settings_page_edited.png");
+}
